The path analyst's connectivity tests barely check searches against the lines. Reachability is never asked for with direction 2. The upstream closure runs only with a node already visited and no step limit. Critical elements of type 2 are checked once, for nodes on a simple chain, and the random comparison leaves type 2 out. A fault in the upstream half could therefore go unnoticed. Please cover direction 2 for reachable nodes and arcs, the plain and the step-limited upstream closure, and type 2 for nodes and arcs, including rings, parallel arcs, the rule mask and random networks. The existing checks must stay.

The connectivity searches take a direction code: 1 along the lines, 2 against them, 3 both. The critical searches take a type that works in a similar way, where type 2 means the paths from B to A. The tests around these calls lean heavily on codes 1 and 3. In the step-limit table the direction is not even a column: the call passes a literal 3 for every row. So the program may be right about direction 2, but these tests would not tell us if it stopped being right.

The random comparison shows the gap most clearly. For each pair of nodes it checks type 3 and type 1, for nodes and for arcs, against the Boost references, and then it stops. Type 2 needs no new reference, because the paths from B to A are what RefDirectedCriticalNodes and RefDirectedCriticalArcs compute when their two end arguments are swapped. I add those two comparisons next to the existing ones.

The order of the result matters there. Critical elements are appended from the end's side, and for type 2 the end is A, the first argument. The rule-mask test already confirms this for nodes: Critical(4, 1, 2, true) gives 3, 2, which starts next to node 4. With the swapped arguments, the reference for (b, a) also lists from a's side, so an exact comparison of the vectors is right and no sorting is needed.

A concrete fault shows the difference. Suppose type 2 listed its arcs from the start's side. On the chain in the rule-mask test, Critical(4, 1, 2, false) would then give 1, 2, 3 instead of 3, 2, 1. The present lines ask for type 2 with nodes only, so they would still pass. The new lines expect 3, 2, 1 and would fail.

The same test gets the missing counterparts. Type 2 from 1 to 4 has to be empty for nodes and arcs, since no line leads from 4 back to 1. Upstream from 4, the arcs should be 3, 2, 5, 1: the second bypass arc 5 is met, but arc 4, which fails the mask, is not. Upstream from 5 there should be no node at all, because its only incoming arc is the hidden one. I also reword the comment above the type 2 checks, because it introduces a type 1 call as if it were type 2.

A chain is a weak test for types 1 and 2, because one of the two always finds nothing. A ring is better, since both types have paths and the paths differ. On 1 -> 2 -> 3 -> 4 -> 5 -> 1 between nodes 1 and 3, type 1 must give node 2 and arcs 2, 1, while type 2 must give nodes 5, 4 and arcs 5, 4, 3. Confusing the two types, or their ends, cannot pass here.

I put two variations on the ring into a small table. With a shortcut 3 -> 5, node 4 and arcs 3 and 4 can be avoided, so only node 5 and arc 5 remain for type 2. With a second arc 5 -> 1 as well, node 5 is still critical but no arc is, since two arcs between the same nodes are never critical. Type 1 keeps its answer in all three rows. Type 3 finds nothing in any of them, because each half of the ring is a way round the other.

For the step-limit table I add the direction as a column instead of writing a second test. The five existing rows keep their step limits and expected nodes and simply state direction 3. The new rows show what is different about a single direction. Without the loop, node 1 reaches 2, 3, 5, 4 along the lines and only 6 against them, and in neither case does the start come back. With the loop and one step, the answers are 2, 1 and 6, 1.

In the reachability test, the upstream cases start from 4. Without a limit, the nodes are 3, 2, 1, 6 and the arcs are 3, 2, 1, 5. With a limit of 2, both lists are 3, 2. Node 5 and arc 4 must not appear, since that branch leaves the upstream path. The appending rule also needs checking in this direction. Arcs already in the array count as met but do not stop the search, so an array holding 3, 2 grows to 3, 2, 4, 1, 5 when asked from 5. A node already in the array does stop it, so with 2 present only 3 is added.

The present upstream call of FindConnectEP passes a visited array that already holds 2, so its arcs end at 3, 2. A step limit of 1 would give the same arcs. I therefore first run the plain closure from 4, which must give arcs 3, 2, 1 with visited nodes 4, 3, 2, 1, and then the limited one, which must stop at 3, 2. For the limited call I check only the arcs and their ends. Whether visited also holds a node that was met but not expanded is a detail that probably should not be fixed by this test.

Hand-made networks rarely combine loops, parallel arcs and cycles, so I also want a random comparison for reachability. The expected answer comes from a plain walk in rounds over the arc list. Each round looks at every arc whose near end is in the current frontier, records the arc and collects the far ends not met before. It handles direction 2 by swapping the two ends. The start is not marked as met in advance, so it appears only when a walk within the limit returns to it, which is the rule FindConnectedNodes follows.

One alternative would be to compare direction 2 with direction 1 on a network whose arcs are all reversed. That is shorter, but a fault common to both directions would cancel out. The plain walk shares no code with the analyst and can check both. I sort the analyst's answer before comparing, because the walk keeps sets, and the exact order is already covered by the fixed networks. Sorting keeps duplicates, so an ID appended twice still fails.

I leave direction 3 out of the random reachability comparison. There the reader signs its neighbours and skips repeats, and how that treats an opposite pair of arcs in the arc list still has to be checked before a test fixes it. The fixed networks continue to cover direction 3, and the random test concentrates on directions 1 and 2, with no limit and with limits of 1 and 3.

Two pieces of support code keep this readable. A member of Net runs either connectivity search on an empty array and also checks that the answered size matches the array, in the same style as its Critical member. The conversion from a NetSpec to reference arcs moves into a function, since both random tests need it, and arc IDs are still the position plus one. The standard headers for sorting and sets are new includes. No production code changes, and every expectation that exists today remains.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace tvtest;
@@ -28,7 +30,50 @@
             analyst.FindCriticalEdges(a, b, type, out);
         return Ids(out);
     }
+    // What the connectivity search adds to an empty array.
+    std::vector<long> Connected(long nNode, long nDirection, long nSteps, bool bNodes)
+    {
+        CArray<long, long> nodes;
+        CDWordArray arcs;
+        const long nSize = bNodes ? analyst.FindConnectedNodes(nNode, nDirection, nSteps, nodes)
+                                  : analyst.FindConnectedEdges(nNode, nDirection, nSteps, arcs);
+        const std::vector<long> ids = bNodes ? Ids(nodes) : Ids(arcs);
+        EXPECT_EQ(nSize, static_cast<long>(ids.size()));
+        return ids;
+    }
 };
+
+// The arcs of a network description with the IDs the dataset gives them.
+std::vector<RefArc> SpecRefArcs(const NetSpec& s)
+{
+    std::vector<RefArc> arcs;
+    for (size_t i = 0; i < s.arcs.size(); ++i)
+        arcs.push_back({static_cast<long>(i) + 1, s.arcs[i].from, s.arcs[i].to});
+    return arcs;
+}
+
+// The nodes (or arcs) that walks of at most nSteps arcs (0: any number) meet
+// along (1) or against (2) the lines, round by round over the plain arc list.
+// The start counts only when a walk leads back to it.
+std::set<long> WalkedIDs(const std::vector<RefArc>& arcs, long nStart, long nDirection, long nSteps, bool bNodes)
+{
+    std::set<long> nodes, arcIDs;
+    std::set<long> frontier{nStart};
+    for (long nStep = 1; !frontier.empty() && (nSteps < 1 || nStep <= nSteps); ++nStep) {
+        std::set<long> next;
+        for (const RefArc& a : arcs) {
+            const long nTail = nDirection == 2 ? a.to : a.from;
+            const long nHead = nDirection == 2 ? a.from : a.to;
+            if (frontier.count(nTail) == 0)
+                continue;
+            arcIDs.insert(a.id);
+            if (nodes.insert(nHead).second)
+                next.insert(nHead);
+        }
+        frontier.swap(next);
+    }
+    return bNodes ? nodes : arcIDs;
+}
 
 TEST(PathAnalystConnectivity, AdjacentNodesAppendSigned)
 {
@@ -56,24 +101,31 @@
     // 1 -> 2 -> 3 -> 4, 2 -> 5, 6 -> 1; then the same with a loop at 1.
     struct Case {
         bool bLoop;
+        long nDirection;
         long nSteps;
         std::vector<long> nodes;
     };
     const std::vector<Case> cases = {
-        {false, 1, {2, 6}},          // the neighbours only: no way back in one arc
-        {false, 2, {2, 6, 1, 3, 5}},  // back to the start over 2
-        {false, 3, {2, 6, 1, 3, 5, 4}},
-        {false, 0, {2, 6, 1, 3, 5, 4}},
-        {true, 1, {2, 6, 1}},  // the loop leads back in one arc
+        {false, 3, 1, {2, 6}},          // the neighbours only: no way back in one arc
+        {false, 3, 2, {2, 6, 1, 3, 5}},  // back to the start over 2
+        {false, 3, 3, {2, 6, 1, 3, 5, 4}},
+        {false, 3, 0, {2, 6, 1, 3, 5, 4}},
+        {true, 3, 1, {2, 6, 1}},  // the loop leads back in one arc
+        // One direction alone: only the loop leads back.
+        {false, 1, 0, {2, 3, 5, 4}},
+        {false, 2, 0, {6}},
+        {true, 1, 1, {2, 1}},
+        {true, 2, 1, {6, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.bLoop << ", steps " << c.nSteps);
+        SCOPED_TRACE(testing::Message() << "loop " << c.bLoop << ", direction " << c.nDirection << ", steps "
+                                        << c.nSteps);
         std::vector<std::pair<long, long>> arcs{{1, 2}, {2, 3}, {3, 4}, {2, 5}, {6, 1}};
         if (c.bLoop)
             arcs.emplace_back(1, 1);
         Net n(ArcsSpec(arcs));
         CArray<long, long> nodes;
-        EXPECT_EQ(n.analyst.FindConnectedNodes(1, 3, c.nSteps, nodes), static_cast<long>(c.nodes.size()));
+        EXPECT_EQ(n.analyst.FindConnectedNodes(1, c.nDirection, c.nSteps, nodes), static_cast<long>(c.nodes.size()));
         EXPECT_EQ(Ids(nodes), c.nodes);
     }
 }
@@ -101,6 +153,21 @@
     nodes.Add(3);
     EXPECT_EQ(n.analyst.FindConnectedNodes(1, 1, 0, nodes), 3);
     EXPECT_EQ(Ids(nodes), (std::vector<long>{3, 2, 5}));
+
+    // Against the lines from 4: the branch to 5 is not met.
+    EXPECT_EQ(n.Connected(4, 2, 0, true), (std::vector<long>{3, 2, 1, 6}));
+    EXPECT_EQ(n.Connected(4, 2, 2, true), (std::vector<long>{3, 2}));
+    EXPECT_EQ(n.Connected(4, 2, 0, false), (std::vector<long>{3, 2, 1, 5}));
+    EXPECT_EQ(n.Connected(4, 2, 2, false), (std::vector<long>{3, 2}));
+    // Appended: arcs already there do not stop the search, nodes do.
+    arcs.RemoveAll();
+    EXPECT_EQ(n.analyst.FindConnectedEdges(4, 2, 2, arcs), 2);
+    EXPECT_EQ(n.analyst.FindConnectedEdges(5, 2, 0, arcs), 5);
+    EXPECT_EQ(Ids(arcs), (std::vector<long>{3, 2, 4, 1, 5}));
+    nodes.RemoveAll();
+    nodes.Add(2);
+    EXPECT_EQ(n.analyst.FindConnectedNodes(4, 2, 0, nodes), 2);
+    EXPECT_EQ(Ids(nodes), (std::vector<long>{2, 3}));
 }
 
 TEST(PathAnalystConnectivity, ClosureOfTheCaller)
@@ -125,6 +192,21 @@
     n.analyst.FindConnectEP(4, 2, -1, arcs, visited, ends);
     EXPECT_EQ(Ids(arcs), (std::vector<long>{3, 2}));
     EXPECT_EQ(Ids(visited), (std::vector<long>{2, 4, 3}));
+    EXPECT_EQ(Ids(ends), (std::vector<long>{3, 4, 2, 3}));
+    // Upstream with nothing visited before: as far as the lines lead.
+    arcs.RemoveAll();
+    visited.RemoveAll();
+    ends.RemoveAll();
+    n.analyst.FindConnectEP(4, 2, -1, arcs, visited, ends);
+    EXPECT_EQ(Ids(arcs), (std::vector<long>{3, 2, 1}));
+    EXPECT_EQ(Ids(visited), (std::vector<long>{4, 3, 2, 1}));
+    EXPECT_EQ(Ids(ends), (std::vector<long>{3, 4, 2, 3, 1, 2}));
+    // Upstream with a step limit: 2 is two arcs away and not expanded.
+    arcs.RemoveAll();
+    visited.RemoveAll();
+    ends.RemoveAll();
+    n.analyst.FindConnectEP(4, 2, 1, arcs, visited, ends);
+    EXPECT_EQ(Ids(arcs), (std::vector<long>{3, 2}));
     EXPECT_EQ(Ids(ends), (std::vector<long>{3, 4, 2, 3}));
 }
 
@@ -145,9 +227,15 @@
     // Undirected: every record counts.
     EXPECT_EQ(n.Critical(1, 4, 3, true), (std::vector<long>{3}));
     EXPECT_EQ(n.Critical(1, 4, 3, false), (std::vector<long>{3}));
-    // Type 2: the paths from 4 to 1, along the lines: none.
+    // No line leads from 4 to 1; type 2 takes the paths from B to A.
     EXPECT_TRUE(n.Critical(4, 1, 1, true).empty());
     EXPECT_EQ(n.Critical(4, 1, 2, true), (std::vector<long>{3, 2}));
+    EXPECT_EQ(n.Critical(4, 1, 2, false), (std::vector<long>{3, 2, 1}));
+    EXPECT_TRUE(n.Critical(1, 4, 2, true).empty());
+    EXPECT_TRUE(n.Critical(1, 4, 2, false).empty());
+    // Against the lines the masked arc 4 is hidden as well.
+    EXPECT_EQ(n.Connected(4, 2, 0, false), (std::vector<long>{3, 2, 5, 1}));
+    EXPECT_TRUE(n.Connected(5, 2, 0, true).empty());
 }
 
 TEST(PathAnalystConnectivity, ExFormsAndOtherTypesChangeNothing)
@@ -172,15 +260,42 @@
     EXPECT_TRUE(log.Has(13123, 2));
 }
 
+// On a ring types 1 and 2 both have paths, each over its own half.
+TEST(PathAnalystConnectivity, CriticalTypesTakeTheirOwnHalfOfARing)
+{
+    // 1 -> 2 -> 3 -> 4 -> 5 -> 1 and further arcs on the half from 3 to 1.
+    struct Case {
+        std::vector<std::pair<long, long>> extra;
+        std::vector<long> nodes;  // critical from 3 to 1
+        std::vector<long> arcs;
+    };
+    const std::vector<Case> cases = {
+        {{}, {5, 4}, {5, 4, 3}},
+        {{{3, 5}}, {5}, {5}},         // a shortcut past 4
+        {{{3, 5}, {5, 1}}, {5}, {}},  // and a second arc 5 -> 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extra.size() << " further arcs");
+        std::vector<std::pair<long, long>> arcs{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}};
+        arcs.insert(arcs.end(), c.extra.begin(), c.extra.end());
+        Net n(ArcsSpec(arcs));
+        EXPECT_EQ(n.Critical(1, 3, 1, true), (std::vector<long>{2}));
+        EXPECT_EQ(n.Critical(1, 3, 1, false), (std::vector<long>{2, 1}));
+        EXPECT_EQ(n.Critical(1, 3, 2, true), c.nodes);
+        EXPECT_EQ(n.Critical(1, 3, 2, false), c.arcs);
+        // Whatever the directions, each half is a way round the other.
+        EXPECT_TRUE(n.Critical(1, 3, 3, true).empty());
+        EXPECT_TRUE(n.Critical(1, 3, 3, false).empty());
+    }
+}
+
 class PathAnalystCriticalRandom : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PathAnalystCriticalRandom, MatchesBoost)
 {
     const NetSpec s = RandomSpec(GetParam() + 300, 36, 50, 0.3, 0.05);
     Net n(s);
-    std::vector<RefArc> arcs;
-    for (size_t i = 0; i < s.arcs.size(); ++i)
-        arcs.push_back({static_cast<long>(i) + 1, s.arcs[i].from, s.arcs[i].to});
+    const std::vector<RefArc> arcs = SpecRefArcs(s);
     std::mt19937 rng(GetParam());
     std::uniform_int_distribution<size_t> pick(0, s.nodes.size() - 1);
     int checked = 0;
@@ -195,10 +310,39 @@
         EXPECT_EQ(n.Critical(a, b, 3, false), RefUndirectedCriticalArcs(arcs, a, b));
         EXPECT_EQ(n.Critical(a, b, 1, true), RefDirectedCriticalNodes(arcs, a, b));
         EXPECT_EQ(n.Critical(a, b, 1, false), RefDirectedCriticalArcs(arcs, a, b));
+        // Type 2: the paths from b to a.
+        EXPECT_EQ(n.Critical(a, b, 2, true), RefDirectedCriticalNodes(arcs, b, a));
+        EXPECT_EQ(n.Critical(a, b, 2, false), RefDirectedCriticalArcs(arcs, b, a));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PathAnalystCriticalRandom, ::testing::Values(1u, 2u, 3u));
+
+class PathAnalystReachRandom : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PathAnalystReachRandom, MatchesAPlainWalk)
+{
+    const NetSpec s = RandomSpec(GetParam() + 400, 36, 50, 0.3, 0.05);
+    Net n(s);
+    const std::vector<RefArc> arcs = SpecRefArcs(s);
+    for (size_t i = 0; i < s.nodes.size(); i += 5) {
+        const long nStart = s.nodes[i].id;
+        for (long nDirection : {1L, 2L}) {
+            for (long nSteps : {0L, 1L, 3L}) {
+                for (bool bNodes : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "start " << nStart << ", direction " << nDirection
+                                                    << ", steps " << nSteps << ", nodes " << bNodes);
+                    std::vector<long> ids = n.Connected(nStart, nDirection, nSteps, bNodes);
+                    std::sort(ids.begin(), ids.end());
+                    const std::set<long> walked = WalkedIDs(arcs, nStart, nDirection, nSteps, bNodes);
+                    EXPECT_EQ(ids, std::vector<long>(walked.begin(), walked.end()));
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PathAnalystReachRandom, ::testing::Values(1u, 2u, 3u));
 
 // The single-candidate tests of the path analyst's records.
 TEST(PathAnalystConnectivity, SingleCandidateTests)
